The scheduler tests leave part of the documented contract unchecked. Nothing covers a negative delay, a jump of the wall clock, posted work run without advancing time, or a handle that is assigned another timer. A regression there could let an old timer fire, or keep a captured password alive after its timer was replaced.

Please extend the tests to cover these cases on virtual time. The check that callbacks are released at once should also cover a replaced timer, for both the virtual and the Qt scheduler. Existing checks must stay, and scheduler behaviour must not change.

The scheduler interface promises more than these tests hold it to. It says that a negative delay counts as 0, that setNow() moves the clock without firing anything, that flush() runs posted callbacks and those they post, and that assigning to a TimerHandle cancels the timer it held before. The tests use none of these as a case of its own, so an implementation could break any of them and still pass.

The handle is the most important of these. TimerHandle has a hand-written move assignment that calls cancel() before it takes over the other slot. If that call were lost, the old slot would stay armed in the scheduler's entry, although no handle could reach it any more. The old callback would then fire at its time, and until then it would keep whatever it captured, which according to the comment on the last test may be a typed password.

The table in the last test shows this gap directly. Its ends are described by a bool named dropHandle, with one entry for "cancelled" and one for "handle dropped". A bool has no room for a third way to end a timer, so I replace it with a small local enum, End, whose values are Cancel, Drop and Replace. I could add a second bool instead, but that would allow a combination that means nothing, and the branch would be harder to read.

For the Replace entry, the branch assigns a fresh 60'000 ms timer with an empty lambda to *timer. The captured shared_ptr is owned only by the first callback, so watch expires exactly when the assignment releases that callback. I assign a real timer rather than an empty TimerHandle because a page that restarts its timer does the same. The new entry runs against both schedulers, since the loop pairs each scheduler with each end. The replacement is cancelled when the optional goes out of scope, so the final expectation of 0 pending timers still holds.

Release of the callback is only half of the assignment rule, so I also want a case on virtual time that shows which timer fires. Two timers are due after 10 ms: the one in handle adds 1 and the one in source adds 10. After handle = std::move(source), cancelling source must do nothing, because its slot has moved. Advancing by 10 then gives a sum of 10. If the assignment did not cancel the old timer, the sum would be 11, and if source still shared the slot, its cancel() would leave the sum at 0 or 1. One number therefore tells these failures apart.

The existing case for cancelled and destroyed handles checks one pending timer, advances by 10 and expects a sum of 1. I keep all of that and state the handles' own view as well: before the advance, kept is active and cancelled is not. After the advance, pendingTimers() must be 0. Otherwise, a timer that has fired but is still counted would go unnoticed there.

For negative delays, the order in which the timers are made matters. With the clock at 1000, I make a timer with delay 0 first and one with delay -50 second. If -50 counts as 0, both are due at 1000 and fire in the order they were made, so advance(1) records {1, 1000} and then {2, 1000}. If the delay were used as it stands, the second timer would be due at 950 and would sort ahead of the first. Made the other way round, the two timers would fire in the same order in both cases, and only the recorded time could reveal the mistake.

That case also expects fired to be empty before advance(1) is called. A timer that is already due must still wait for the clock to be driven, because singleShot must not run its callback from inside the call. I advance by 1 rather than by 0, so that the case does not depend on how an advance of no length is treated, which the header does not spell out.

The clock jump and flush() fit together in one case. The clock starts at 1000, a timer is due at 1100, and a callback is posted. After setNow(5000) the log must still be empty, although the timer is overdue. flush() must then run the posted work and leave the timer alone, so the log holds "outer" and "nested", nowMs() reads 5000 and the handle is still active. An overdue timer makes this stricter than a future one, because a flush() that also fired due timers would be caught.

Inside the posted callback, the nested post() comes before the line that logs "outer". If post() ran its callback immediately, the log would read "nested" and then "outer". The expected order therefore pins two promises: posted work waits for the current callback to return, and flush() continues until work posted on the way has run too. I do not go on to advance the clock and read the time inside the late timer, because the header does not say what a callback should see after such a jump.

I leave the fired case for the Qt scheduler out. It would need a running event loop, and whether this test program sets one up still has to be checked. Cancelling, dropping and replacing need no timer to fire, so these three can be checked on both schedulers in the same loop without waiting.

Two small things have to follow. The opening comment says that the clock moves only when advance() is called, which is no longer accurate once a test calls setNow(), so it should name both. The comment on the last test should mention a replaced timer next to the cancelled and dropped ones. The file also uses std::vector, std::pair and std::move without including their headers itself, and since the new cases rely on them further, I include <utility> and <vector> directly.

@@ -1,6 +1,6 @@
 /*
- * Checks that timers and posted work run in a fixed order on a clock that moves only when
- * advance() is called, and that a timer lives no longer than its handle. The tests keep each
+ * Checks that timers and posted work run in a fixed order on a clock that moves only when a test
+ * calls advance() or setNow(), and that a timer lives no longer than its handle. The tests keep each
  * handle in a variable because dropping it cancels the timer. The last test holds the Qt scheduler
  * to the same rule on releasing callbacks.
  */
@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_FALSE(a.isActive());
 }
 
+TEST(VirtualScheduler, ANegativeDelayCountsAsZero)
+{
+    VirtualScheduler s(1000);
+    std::vector<std::pair<int, qint64>> fired;
+    // The negative delay comes second: used as it stands, it would be due at 950 and fire first.
+    auto zero = s.singleShot(0, [&] { fired.emplace_back(1, s.nowMs()); });
+    auto negative = s.singleShot(-50, [&] { fired.emplace_back(2, s.nowMs()); });
+    EXPECT_TRUE(fired.empty());
+    s.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 1000}, {2, 1000}}));
+}
+
 TEST(VirtualScheduler, CancelledAndDestroyedHandlesNeverFire)
 {
     VirtualScheduler s;
@@ -45,9 +59,27 @@
     { auto dropped = s.singleShot(10, [&] { fired += 10; }); }
     auto cancelled = s.singleShot(10, [&] { fired += 100; });
     cancelled.cancel();
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_FALSE(cancelled.isActive());
     EXPECT_EQ(s.pendingTimers(), 1);
     s.advance(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.pendingTimers(), 0);
+}
+
+TEST(VirtualScheduler, AssigningAHandleCancelsItsOldTimerAndKeepsTheNewOne)
+{
+    VirtualScheduler s;
+    int fired = 0;
+    auto handle = s.singleShot(10, [&] { fired += 1; });
+    auto source = s.singleShot(10, [&] { fired += 10; });
+    handle = std::move(source);
+    // The second timer now belongs to handle, so cancelling source must not stop it.
+    source.cancel();
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(s.pendingTimers(), 1);
+    s.advance(10);
+    EXPECT_EQ(fired, 10);
 }
 
 TEST(VirtualScheduler, PostedWorkRunsBeforeTimersAndTimersMayRearm)
@@ -68,7 +100,26 @@
                                 u"t10"_s}));
 }
 
-// A cancelled or dropped timer lets its callback, and whatever it captured,
+TEST(VirtualScheduler, AJumpOfTheClockRunsNothingAndFlushRunsOnlyPostedWork)
+{
+    VirtualScheduler s(1000);
+    QStringList log;
+    auto t = s.singleShot(100, [&] { log << u"timer"_s; });
+    s.post([&] {
+        s.post([&] { log << u"nested"_s; });
+        log << u"outer"_s;
+    });
+    // Jumps past 1100, when the timer is due.
+    s.setNow(5000);
+    EXPECT_TRUE(log.isEmpty());
+    s.flush();
+    // The nested callback waits for the outer one to return, yet runs in the same flush().
+    EXPECT_EQ(log, (QStringList{u"outer"_s, u"nested"_s}));
+    EXPECT_EQ(s.nowMs(), 5000);
+    EXPECT_TRUE(t.isActive());
+}
+
+// A cancelled, dropped or replaced timer lets its callback, and whatever it captured,
 // go at once, not when its time comes: the editor's rating timer holds the
 // password typed, and a lock or a closed page cancels it.
 TEST(Schedulers, ACancelledTimerLetsItsCallbackGoAtOnce)
@@ -79,10 +130,13 @@
         const char* name;
         pelmora::platform::Scheduler* scheduler;
     } schedulers[] = {{"virtual", &virtualScheduler}, {"Qt", &qtScheduler}};
+    enum class End { Cancel, Drop, Replace };
     const struct {
         const char* name;
-        bool dropHandle;
-    } ends[] = {{"cancelled", false}, {"handle dropped", true}};
+        End how;
+    } ends[] = {{"cancelled", End::Cancel},
+                {"handle dropped", End::Drop},
+                {"handle replaced", End::Replace}};
     for (const auto& s : schedulers) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(s.name) + ", " + end.name);
@@ -94,8 +148,10 @@
                 s.scheduler->singleShot(60'000, [held = std::move(captured)] { ++*held; });
             // Without this check, a scheduler that dropped the callback at once would pass too.
             ASSERT_FALSE(watch.expired());
-            if (end.dropHandle)
+            if (end.how == End::Drop)
                 timer.reset();
+            else if (end.how == End::Replace)
+                *timer = s.scheduler->singleShot(60'000, [] {});
             else
                 timer->cancel();
             EXPECT_TRUE(watch.expired());
